The tests of the `Dbx127` institutions list look at too little of the list, so some of them could pass while the window misbehaves. The variant test reads the first row, so entries of the other list further down go unnoticed. The blank-entry test does not confirm that a blank entry is in the grid before Ok. Ok is not exercised on a list with two stored entries, where the current row matters. The refusal test reads back the name alone. Tighten these checks so that each mistake makes a test fail; the program itself must not change.

These tests are meant to protect a list, but several checks look at a single cell or column of it. In the variant test, the check on the grid is `TextMatrix(1, 2)` against `nombre`. It proves that the right entry comes first and says nothing about the rows below it. A load that puts the entries of the current variant on top and leaves those of the other list underneath satisfies it for every variant.

Take variant 740, whose name is probably "Banco Uno", with "Banco Dos" belonging to the other list. If the grid wrongly holds "Banco Uno" in row 1 and "Banco Dos" in row 2, the present check compares "Banco Uno" with "Banco Uno" and passes. Reading every data row gives "Banco Uno;Banco Dos", which differs from "Banco Uno", so the test fails as it should. With a correct load, both checks agree on "Banco Uno".

I considered comparing `Rows()` with a fixed count instead. That would tie the test to how many empty rows the grid keeps, and a failure would show a number rather than the name that does not belong. A small local helper that joins the non-blank names from `FixedRows()` on avoids both problems, and it serves the new two-entry case as well. It skips blank names because the last row of a worksheet grid is the empty entry row. The first-row check stays, since it also pins the position of the name.

The blank-entry test has a different weakness: it relies on a precondition that it does not verify. It types "x" in row 2, writes an empty text over it, and from then on assumes that a blank entry is waiting in the grid. If row 2 were still the entry row at that point, Ok would have no blank entry to leave out, and the final query would return the single expected row for the wrong reason.

The grid's contract gives a precise way to state that precondition. Typing into the entry row turns it into a data row and appends a new entry row, so after entries in rows 1 and 2 there are four rows counting the header, and row 2 is no longer the last. I therefore require more than 3 rows, and blank text in both the RUT and name columns of row 2. The row count is an `ASSERT_GT` because the rest of the test means nothing without it. The two text checks can be ordinary expectations.

What Ok hands back needs a case of its own. The storing test ends with exactly one row in the store, item 001, so it can hardly tell an Ok that follows the current row from one that always takes the first entry. With items 001 and 002 stored, moving to row 2 must give "002" in `resultado.rut`, whereas an Ok stuck on the first entry gives "001" and fails. I run row 1 as well, so that an Ok that always takes the last entry fails too. Each pass builds a fresh form, because Ok closes the window, and first asserts that both names are loaded in order, so a wrong result cannot be blamed on the load.

The test for a stored name that is too long checks that the window stays open and that `NOMBRELA` is unchanged. That catches a name that was cut or an entry that was deleted, but a refusal that had already rewritten the entry's list type, item number or RUT would go unnoticed. Reading those three columns as well must give `C750|001|123456785`. I keep this as a separate expectation beside the name check, so a failure shows which part of the entry changed.

The new expectations rest on the grid's documented layout and on what the tests already assume about loading and storing. The one assumption I would confirm by running the tests is that entries load in item order, which is probably so. Nothing outside the tests has to change, and every existing check stays in place.

@@ -9,6 +9,17 @@
 
 using namespace presumed_income_test;
 using worksheets::Dbx127;
+
+// The names in the data rows of the grid, in row order and joined by ";"; rows without a name (the
+// entry row at the end among them) are left out.
+static QString nombres(const platform::forms::FlexGrid& g) {
+    QStringList todos;
+    for (int fila = g.FixedRows(); fila < g.Rows(); ++fila) {
+        const QString nombre = g.TextMatrix(fila, 2).trimmed();
+        if (!nombre.isEmpty()) todos << nombre;
+    }
+    return todos.join(u';');
+}
 
 // Variant 740 reads list C740; 750 and an empty variant both read C750. Both lists use item 001,
 // so the name shows which one was loaded.
@@ -24,6 +35,7 @@
         h.Show();
         EXPECT_EQ(h.Caption(), "Lista de Instituciones");
         EXPECT_EQ(h.GrPartic->TextMatrix(1, 2), nombre);
+        EXPECT_EQ(nombres(*h.GrPartic), nombre) << "no entry of the other list in any row";
         EXPECT_EQ(h.property("HelpContextID").toInt(), gVarianteHoja == "740" ? 980 : 410);
     }
 }
@@ -43,6 +55,11 @@
     // leaving the blank entry this test needs.
     escribir(d, h, 2, 2, QStringLiteral("x"));
     g.setTextMatrix(2, 2, QString());
+    // Row 2 must be a data row, with the entry row after it: otherwise Ok would have no blank entry
+    // to leave out and the query at the end would prove nothing.
+    ASSERT_GT(g.Rows(), 3);
+    EXPECT_TRUE(g.TextMatrix(2, 1).trimmed().isEmpty());
+    EXPECT_TRUE(g.TextMatrix(2, 2).trimmed().isEmpty());
     svc.expectMessage(platform::vbOK, QStringLiteral("No se pueden eliminar las Instituciones Bancarias"));
     testsupport::doubleClickCell(d, g, 1, 3);
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx127"))));
@@ -58,6 +75,25 @@
               "C740|001|123456785|Banco de Crédito e Invers");
 }
 
+// With two entries stored, Ok hands back the one of the current row, whichever it is.
+TEST_F(Listas, Dbx127OkHandsBackTheEntryOfTheCurrentRow) {
+    gVarianteHoja = QStringLiteral("740");
+    sql(QStringLiteral("INSERT INTO EDA99 (TRATMPRE, NUMITEM, RUTEMPRE, NOMBRELA) VALUES "
+                       "('C740', '001', '123456785', 'Banco Uno'), ('C740', '002', '111111111', 'Banco Dos')"));
+    const std::pair<int, const char*> cases[] = {{1, "001"}, {2, "002"}};
+    for (const auto& [fila, item] : cases) {
+        SCOPED_TRACE(item);
+        // A new form each time, since Ok closes the window.
+        Dbx127 h;
+        h.Show();
+        ASSERT_EQ(nombres(*h.GrPartic), "Banco Uno;Banco Dos");
+        IrACeldaGrilla(*h.GrPartic, fila, 1);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(h.resultado.rut, item);
+    }
+}
+
 // A name stored longer than the column is refused at the store, the stored list kept.
 TEST_F(Listas, Dbx127ALongerStoredNameIsRefusedAtTheStore) {
     gVarianteHoja = QStringLiteral("750");
@@ -71,6 +107,8 @@
     // Ok is clicked with nothing edited: names that came from the store are checked too.
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible());
+    // The rest of the entry is as it was stored.
+    EXPECT_EQ(tabla("SELECT TRATMPRE, NUMITEM, RUTEMPRE FROM EDA99"), "C750|001|123456785");
     // The full name is still there, neither cut to 25 characters nor deleted.
     EXPECT_EQ(tabla("SELECT NOMBRELA FROM EDA99"), "Banco Internacional de Chile");
 }
